When a mesh draws too dark or with the wrong texture area, the screen shows only the finished colour, so it is hard to tell whether normals, lighting, texture coordinates or vertex colours are at fault. I want to start the program with the environment variable GFX_DEBUG_VIEW set to normals, light, uv or colors and see that one quantity on the meshes instead. The first two concern lit meshes; unlit ones should then draw as usual. Transparency should stay as it is. Without the variable, or with an unknown value, everything must look as it does today. 2D drawing is not affected.

The mesh fragment shader multiplies c.rgb by light in the lit variant, adds uEmission and writes the result to fragColor. Several inputs collapse into one colour at that point. A black pixel can come from a black texture, a normal that points the wrong way or an ambient term of zero, and the output does not say which. The only ways to find out today are to edit the shader text by hand or to use an external GPU debugger.

The file already has the right mechanism for a different output. withHeader puts the version directive first, then an optional LIT define, then the body, so one source serves two programs. A view can be one more define in the same place. With no view selected, the preprocessor drops the extra branches and the shader computes what it computes now, at no cost per fragment.

The alternative is a uniform that selects the view at run time. It would need a location in MeshProgram and a caller that sets it, so the renderer would have to know about a feature that is only for inspection. It would also leave a branch in each fragment of normal play. Reading an environment variable inside the mesh build keeps bool build(bool lit) as it is, and the renderer still calls it with true for the lit program and false for the unlit one. The price is that the view is fixed when the programs are built, which is acceptable for a diagnostic switch.

The new assignment belongs after the emission line and before fragColor = c. It replaces only c.rgb, so c.a still comes from the usual product and blending behaves as before. Foliage cut out by alpha keeps its outline, which matters because a view that turned leaves into full quads would mislead. Emission is overwritten on purpose: added on top, it would shift a normal or a coordinate and make the colour unreadable.

For normals I map each component from the range -1 to 1 into 0 to 1. Take a lit surface with n equal to (0, 1, 0), a black texture and no emission. At present c.rgb is (0, 0, 0) whatever the light is. With the normals view it becomes (0.5, 1.0, 0.5), a light green that says the surface faces up. I use n rather than vNormal because n is the vector the lighting uses, already normalised and flipped for back faces.

For light the shader writes the light sum directly. If c.rgb is (0.2, 0.2, 0.2) before lighting and light is (0.5, 0.5, 0.5), the present result without emission is (0.1, 0.1, 0.1), while the view gives (0.5, 0.5, 0.5). A sum above 1.0 probably shows as plain white, because an ordinary colour buffer clamps it. That still tells the viewer that the spot is fully lit or more, so I do not scale it.

For uv I take the fractional part, since coordinates may run past 1 when a texture repeats. A vUv of (1.25, 0.5) gives (0.25, 0.5, 0.0), and each repeat starts again from black. One consequence is that a coordinate of exactly 1.0 shows as 0.0, like the start of the next repeat. The value is the one after uUvTransform, because that is what the texture lookup receives. The colors view simply writes vColor.rgb.

The variables n and light exist only when LIT is defined, so the normals and light branches must test LIT as well; otherwise the unlit program would fail to compile, and the renderer gives up when either build returns false. With those two views the unlit program therefore falls through and draws its ordinary colour. The uv and colors views work in both programs.

An unset variable, an empty one and an unknown name all lead to no define and to the present names lit and unlit for gl::buildProgram. When a view is active I append it to that name, so that a compile failure in such a program is not mistaken for one in the normal variant. Some uniforms may be unused in a view, for example uEmission, and then get location -1. The comment in build already explains that GL ignores values set there, so the lookups need no change. Program2D::build calls withHeader without a view and gets the same text as before.

A test with a GL context should build both mesh programs for each of the four names and expect success, since a scoping mistake around n or light would show up there first. Drawing one lit triangle with a known normal and reading back a pixel near (0.5, 1.0, 0.5) would pin the mapping. A further case should set an unknown name and compare the picture with the one drawn when the variable is absent. The variable is read on each build, so a test can change it between builds.

@@ -1,7 +1,9 @@
 /*
  * Holds the GLSL source of the 3D mesh program and the 2D program, builds them, and records where
  * their uniforms live. The mesh source serves two variants, lit and unlit, chosen by a define
- * placed ahead of the shader text. Each build function joins header and body, has gl::buildProgram
+ * placed ahead of the shader text. For inspection, the environment variable GFX_DEBUG_VIEW makes
+ * the mesh programs draw one input of the shading instead of the finished colour: normals, light,
+ * uv or colors. Each build function joins header and body, has gl::buildProgram
  * make the program, and looks up the uniforms by name only if that succeeded. The names and
  * attribute slots in the shader text must therefore stay in step with the lookups below and with
  * the attrib constants.
@@ -12,6 +14,7 @@
 
 #include <epoxy/gl.h>
 
+#include <cstdlib>
 #include <string>
 
 namespace platform::gfx {
@@ -47,7 +50,11 @@
 // normal so both sides are lit. uSunDir points the way the light travels, hence the minus sign,
 // and is not normalised here. Point lights fade with the square of the remaining range: at half
 // the range, 0.5 * 0.5 leaves a quarter. The two small max() values prevent division by zero.
-// Emission is added after lighting, so it shows in the dark too.
+// Emission is added after lighting, so it shows in the dark too. A VIEW_ define replaces the
+// finished colour but keeps its alpha, so cutouts and blending look the same. Normals are shown
+// as the lighting uses them, with -1 to 1 mapped to 0 to 1: straight up is (0.5, 1, 0.5). Texture
+// coordinates are shown after the transform and start again from 0 at each repeat. The unlit
+// variant has neither normal nor light, so those two views leave it as it is.
 const char* kMeshFragment = R"(
 precision highp float;
 in vec3 vWorld;
@@ -84,6 +91,15 @@
     c.rgb *= light;
 #endif
     c.rgb += uEmission;
+#if defined(VIEW_UV)
+    c.rgb = vec3(fract(vUv), 0.0);
+#elif defined(VIEW_COLORS)
+    c.rgb = vColor.rgb;
+#elif defined(VIEW_NORMALS) && defined(LIT)
+    c.rgb = n * 0.5 + 0.5;
+#elif defined(VIEW_LIGHT) && defined(LIT)
+    c.rgb = light;
+#endif
     fragColor = c;
 }
 )";
@@ -115,18 +131,46 @@
 }
 )";
 
-// The version directive has to come before everything else in the shader, so the define goes
+// A value of GFX_DEBUG_VIEW and the define that selects its branch in the mesh fragment shader.
+struct DebugView {
+    const char* name;
+    const char* define;
+};
+
+const DebugView kDebugViews[] = {
+    {"normals", "VIEW_NORMALS"},
+    {"light", "VIEW_LIGHT"},
+    {"uv", "VIEW_UV"},
+    {"colors", "VIEW_COLORS"},
+};
+
+// The view asked for in the environment; null for the normal picture, which is also what an
+// unknown name gets.
+const DebugView* requestedView() {
+    const char* wanted = std::getenv("GFX_DEBUG_VIEW");
+    if (!wanted) return nullptr;
+    for (const DebugView& view : kDebugViews) {
+        if (std::string(wanted) == view.name) return &view;
+    }
+    return nullptr;
+}
+
+// The version directive has to come before everything else in the shader, so the defines go
 // between it and the body.
-std::string withHeader(const char* body, bool lit) {
+std::string withHeader(const char* body, bool lit, const DebugView* view = nullptr) {
     std::string s = "#version 300 es\n";
     if (lit) s += "#define LIT 1\n";
+    if (view) s += std::string("#define ") + view->define + " 1\n";
     return s + body;
 }
 }  // namespace
 
 bool MeshProgram::build(bool lit) {
-    std::string vs = withHeader(kMeshVertex, lit), fs = withHeader(kMeshFragment, lit);
-    id = gl::buildProgram(vs.c_str(), fs.c_str(), lit ? "lit" : "unlit");
+    const DebugView* view = requestedView();
+    std::string what = lit ? "lit" : "unlit";
+    if (view) what += std::string(", view ") + view->name;
+    std::string vs = withHeader(kMeshVertex, lit), fs = withHeader(kMeshFragment, lit, view);
+    id = gl::buildProgram(vs.c_str(), fs.c_str(), what);
     if (!id) return false;
     // A uniform the linked program does not use gets location -1, as the light uniforms do in the
     // unlit variant; GL ignores values set at -1.
